The enemies' bodyRadius setting only works properly near its default. Changing it resizes the collider, but the enemy's picture stays one unit across, so players see one size and hit another. A body larger than followZoneRadius also leaves the attack zone outside the follow zone, which reverses the intended order of chasing and firing.

The picture should match whatever body radius the template is built with. When the settings give a follow zone smaller than the body, it should be raised to the body's radius and the correction reported under followZoneRadius. Default enemies must look and behave as they do now.

The bodyRadius setting has two gaps that share one cause: the rest of the enemy is laid out as if the radius were always about 0.5. EnemyCircleDefinition sets pixelsPerUnit to the bitmap's width, so the sprite is one unit across, and its comment says that this fits the default bodyRadius of 0.5. BuildEnemyTemplate then creates the "Sprite" child and sets its sprite, colour and sorting order, but no scale. Any other radius therefore leaves the picture and the collider at different sizes.

The second gap is in the rule that closes the settings table. It clamps attackZoneRadius between bodyRadius and the larger of bodyRadius and followZoneRadius. The std::max keeps the clamp's bounds in order, but when the follow zone is smaller than the body it also lets the attack zone end up larger than the follow zone. The comment above that line says that the attack zone must lie inside the follow zone, so the rule breaks its own promise in exactly this case. An approaching player then reaches the firing zone first and the chase zone second, and the later chase event probably switches the enemy from firing back to chasing.

For the picture, I scale the "Sprite" child by twice the body radius, because the unscaled sprite spans one unit and the collider spans two radii. The scale belongs on the child and not on the enemy object, since a scale there would multiply the collider's radius as well. An enemy that is scaled as a whole at run time still keeps picture and body in proportion, because both inherit that scale.

The alternative that the code suggests is to derive pixelsPerUnit from the radius. I reject it because the sprite is registered once under a fixed name, and RegisterEnemySprite is also called by the projectile setup. One template's radius would then change the size of the sprite for everything else that draws it, and a second template with another radius would get the first one's size. Keeping the sprite at one unit and scaling each user of it avoids both problems.

For the zones, the rule first raises followZoneRadius to bodyRadius when it is smaller, and reports that under followZoneRadius in the same style as the other corrections. After that the follow zone is never smaller than the body, so the attack clamp can use the two radii directly as its bounds. The upper bound has the same value as the old std::max in every case, so the attack radius and its report come out exactly as before.

Take a bodyRadius of 1.5 with the zones at 6 and 3.5. Today the collider is 3 units across and the picture is 1 unit across; with the change the child gets a scale of 3 and the two agree. Now take a bodyRadius of 7 with the same zones. Today the follow zone stays at 6 while the attack zone becomes 7. With the change the follow zone is raised to 7 and reported, and the attack zone becomes 7 with the report it already gets. At the default radius of 0.5 the scale is 1 and neither zone is touched.

Some limits remain. The visible disc stops one pixel short of the bitmap's edge, so it stays very slightly smaller than the collider, in the same proportion at every radius. Very large bodies stretch the bitmap and look softer. When both zones end up with the same radius, the player enters them in the same physics step, and the order of the two events still has to be checked; the present clamp already allows equal radii. An EnemySetup filled in by hand does not pass through the table's rule, so it gets the fitted picture but no correction of its zones.

Tests should build a template with a radius of 1.5 and expect a local scale of 3 on "Sprite" along x and y, and a scale of 1 for a default setup. They should also apply the table to a bodyRadius of 7 with followZoneRadius 6, and expect both zones at 7 with a problem under each zone's key. A follow zone exactly equal to the body should produce no report of its own, since only a smaller one is raised.

@@ -4,7 +4,8 @@
  * and puts contradictory values in order. Building hangs the body, the controller, the picture and
  * two concentric trigger zones on one inactive object, and each zone gets the component that
  * reacts to the player. The picture is drawn in code and found through the sprite library by name,
- * so it has to be registered before a template asks for it.
+ * so it has to be registered before a template asks for it. The body's radius leads: the picture is
+ * scaled to it, and the settings' zones are never smaller than it.
  */
 #include "gameplay/enemies/enemy_setup.h"
 
@@ -49,9 +50,18 @@
       definition.pixels.at(x, y) = {grey, grey, grey, alpha};
     }
   // As many pixels per unit as the bitmap is wide makes the sprite one unit across, the size that
-  // the default bodyRadius of 0.5 fits.
+  // the default bodyRadius of 0.5 fits. The sprite is shared by its name, so it keeps this size
+  // whatever the setup says; FitPicture scales the object that draws it instead.
   definition.pixelsPerUnit = static_cast<float>(kSpritePixels);
   return definition;
+}
+
+// Scales the picture's object so that the picture is as wide as a body of this radius. The sprite
+// is one unit across, so the scale is the body's diameter. Only the child that draws is scaled: a
+// scale on the enemy itself would enlarge the colliders too.
+void FitPicture(eng::GameObject* sprite, float bodyRadius) {
+  const float diameter = 2.0f * bodyRadius;
+  sprite->transform().SetLocalScale({diameter, diameter, 1.0f});
 }
 
 // Hangs the zone on a child object of its own, so that its trigger events reach the zone's
@@ -93,8 +103,14 @@
     report.Add("maxMovementSpeed", "below minMovementSpeed; the two are swapped");
     std::swap(e.minMovementSpeed, e.maxMovementSpeed);
   }
+  // The follow zone must hold the whole body. This comes before the attack zone's check, which
+  // takes the two radii as its bounds and needs them in order.
+  if (s.followZoneRadius < s.bodyRadius) {
+    report.Add("followZoneRadius", "below bodyRadius; " + settings::ShowNumber(s.bodyRadius) + " is used");
+    s.followZoneRadius = s.bodyRadius;
+  }
   // The attack zone must lie inside the follow zone, or the player would skip the chase.
-  const float attack = std::clamp(s.attackZoneRadius, s.bodyRadius, std::max(s.bodyRadius, s.followZoneRadius));
+  const float attack = std::clamp(s.attackZoneRadius, s.bodyRadius, s.followZoneRadius);
   if (attack != s.attackZoneRadius) {
     report.Add("attackZoneRadius", "must lie between bodyRadius and followZoneRadius; " + settings::ShowNumber(attack) + " is used");
     s.attackZoneRadius = attack;
@@ -127,6 +143,8 @@
   enemy->AddComponent<EnemyTrigger>();
 
   eng::GameObject* sprite = eng::GameObject::Create("Sprite", enemy);
+  // What the player sees is what the bullets hit, at any bodyRadius.
+  FitPicture(sprite, setup.bodyRadius);
   auto& renderer = sprite->AddComponent<eng::SpriteRenderer>();
   renderer.sprite = eng::SpriteLibrary::Get(kEnemyCircleSprite);
   renderer.color = setup.bodyColor;
